Building a lookup table keeps enumerating error patterns after the table already holds every syndrome those patterns can produce. With few checks and many qubits that point comes early, and the remaining patterns only repeat known syndromes. For codes with at most 64 checks, the build should end as soon as nothing new can appear, including when the table already has entries from an earlier build or from direct inserts. The finished table must be exactly the one produced today, with `max_entries` still acting as the upper limit. Codes with more checks keep today's enumeration.

`build_table` walks error patterns and passes each syndrome to `TableFiller::add`. For a known syndrome `add` returns before any decode, so a repeat is cheap, but it still costs the computation of the syndrome and a lookup. Neither enumeration ever asks whether a new syndrome is still possible. Up to 20 qubits the loop runs to `count`, which is the smaller of 2^n_qubits and `max_entries`. Above that it stops only on `max_entries` or after the last pattern of weight 4.

The number of distinct syndromes is bounded by the checks, not by the patterns. A pattern's syndrome is the XOR of the columns of its qubits, where a column marks the checks that a qubit flips. All reachable syndromes therefore form a linear span over GF(2), and its size is exactly 2 to the power of the rank. Once that many reachable syndromes are stored, every further pattern is a repeat.

A small example is the checks {0,1} and {1,2} on three qubits. With bit c standing for check c, the columns are 01, 11 and 10, so the rank is 2 and there are four reachable syndromes. With a large `max_entries`, the present loop visits k = 0 to 7. The patterns k = 0, 1, 2 and 3 already give 00, 01, 11 and 10, so the last four iterations add nothing. With the new condition the loop ends before k = 4.

The gap is wider on the other branch. Take 22 qubits and three checks, where check c lists the qubits whose number modulo 3 is c. The weights 0 to 4 contain 1 + 22 + 231 + 1540 + 7315 = 9109 patterns for only eight syndromes. Weights up to 2 give seven of them, and the first pattern of weight 3, qubits 0, 1 and 2, gives the eighth. The new test returns after 255 patterns instead of 9109.

To know the size of the span I need its rank, so I add a small `SyndromeSpan` that holds one basis vector per leading bit in a 64-entry array. Reducing a mask repeatedly XORs in the vector that shares its leading bit. It stops at zero, or at a leading bit that no vector has. In the second case the mask lies outside the span, because the remaining vectors cannot clear that bit. A column that reduces to something nonzero becomes a new basis vector and raises the rank.

The obvious shortcut is to compare `lookup_table_size` with the number of reachable syndromes, but that is wrong as soon as the table is not empty at the start. `lookup_insert_if_absent` is public, and the tests call it directly with syndromes of their own choice. Such a syndrome need not be one that an error pattern can produce, and it would then be counted in place of one that is still missing.

The checks {0,1}, {1,2} and {2,0} show this. Their columns are 101, 011 and 110, the rank is 2, and the reachable syndromes are 000, 101, 011 and 110. Suppose 111 is inserted by hand first. After k = 2 the table holds 111, 000, 101 and 011, which is four entries, so a bare size test would stop and lose 110. Reducing 111 leaves 001, so the new code does not count it, and k = 3 still stores 110.

The filler therefore starts by counting only those existing keys that lie in the span, and `add` increments `stored` after each insert. Every syndrome that `build_table` passes to `add` comes from a pattern, so it is reachable by construction and needs no membership test. This also helps a repeated build: if an earlier one already stored everything reachable, the small branch does not enter its loop, and the large branch returns after the all-zero pattern and before the first pattern of weight 1.

I limit this to tables with the mask key, which means at most 64 checks. There a key is a single 64-bit word, so the basis fits in a fixed array and a membership test is a few XORs. Longer syndromes would need multiword elimination, and a code with that many checks usually has a rank that the enumeration never exhausts. For those tables `reachable` stays at the maximum of `Count`, so `complete()` is never true in practice and the enumeration runs as it does now.

Rank 64 needs care, because shifting a 64-bit one by 64 is undefined behaviour. `SyndromeSpan::size` returns the maximum of `Count` in that case, which is one less than the true size. No table gets near that number of entries, so the only effect is that such a build does not end early. I include `<limits>` explicitly for this value.

A check that names a qubit twice must cancel, as it does in the present code: the small branch documents this for its masks, and the large branch toggles a syndrome byte once per listed check. I build each column by XOR over the lists in `by_qubit`, where the check then stands twice, so the column agrees with both branches. A qubit whose column is zero adds nothing to the rank, which is right because it never changes a syndrome.

`by_qubit` is now needed before the filler exists, so it moves to the top of `build_table` and serves both branches. For at most 20 qubits building it is negligible, and the large branch builds it today anyway. The basis adds one pass over the qubits, and the initial count adds one pass over the existing mask keys. Both are small beside an enumeration, and each pattern pays only one more integer comparison.

The result cannot change. The order of the patterns is the same, and the ones now skipped have syndromes that are already keys, for which `add` would return at once. The first correction for each syndrome therefore stays, and entries are inserted in the same order. The limit also keeps its meaning: `count` is computed as before, and `enumerated >= max_entries` is still tested first. The all-zero pattern of the large branch is still always added.

Tests should pin the contents rather than the time. Useful cases are the three-qubit code ending with four entries, the cyclic code with 111 inserted first ending with five entries including 110, and the 22-qubit code ending with eight. Each should also decode every reachable syndrome to the same correction as the fallback. A second build on a full table should leave its size alone, and a small `max_entries`, such as 2 on the three-qubit code, should still stop at two entries.

@@ -3,13 +3,15 @@
  * fixed at construction, and a decode tries the table before the union-find fallback. An insert
  * appends one packed correction and maps the key to the entry count before the insert, so entry
  * e's bytes always start at e times packed_width. build_table enumerates error patterns and hands
- * each syndrome to TableFiller, which decodes only new syndromes and inserts the result.
+ * each syndrome to TableFiller, which decodes only new syndromes and inserts the result. With the
+ * mask key it stops early once every syndrome that a pattern can produce is stored.
  */
 #include "composite/lookup_table.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "core/memory.h"
@@ -55,16 +57,72 @@
     for (std::size_t q = 0; q < d.n_qubits; ++q) correction[q] = (packed[q / 8] >> (q % 8)) & 1;
 }
 
+/// The syndrome masks that error patterns can produce: the span over GF(2) of the qubits' columns,
+/// where bit c of a column is set when the qubit flips check c.
+struct SyndromeSpan {
+    // basis[b] is the basis vector whose highest set bit is b, or 0 when there is none.
+    std::array<std::uint64_t, 64> basis{};
+    std::size_t rank = 0;
+
+    static std::size_t leading_bit(std::uint64_t mask) { return static_cast<std::size_t>(std::bit_width(mask) - 1); }
+
+    /// The rest of the mask after elimination by the basis: 0 exactly when the span holds the mask.
+    std::uint64_t reduce(std::uint64_t mask) const {
+        // Each XOR clears the leading bit, so the loop ends after at most 64 steps. A leading bit
+        // without a basis vector cannot be cleared by the vectors below it.
+        while (mask != 0 && basis[leading_bit(mask)] != 0) mask ^= basis[leading_bit(mask)];
+        return mask;
+    }
+
+    void add_column(std::uint64_t column) {
+        const std::uint64_t rest = reduce(column);
+        if (rest == 0) return;
+        basis[leading_bit(rest)] = rest;
+        ++rank;
+    }
+
+    bool contains(std::uint64_t mask) const { return reduce(mask) == 0; }
+
+    /// 2^rank masks; the largest Count stands for 2^64, which does not fit.
+    Count size() const { return rank < 64 ? Count{1} << rank : std::numeric_limits<Count>::max(); }
+};
+
 /// The work of one enumerated pattern, given its syndrome: the union-find correction stored
 /// when the syndrome is new (an existing key would keep its value, so no decode runs for it).
+/// It also knows when no pattern can bring a new syndrome any more.
 struct TableFiller {
     // Holds a reference, so it must not outlive the decoder; the scratch and correction buffer are
     // reused across every pattern.
     LookupTableDecoder& d;
     UnionFindScratch scratch;
     std::vector<Byte> correction;
-
-    explicit TableFiller(LookupTableDecoder& decoder) : d(decoder), correction(decoder.n_qubits) {}
+    // Distinct syndromes that patterns can produce; the maximum (never reached) in bytes mode.
+    Count reachable = std::numeric_limits<Count>::max();
+    // In mask mode, how many of the reachable syndromes the table holds.
+    Count stored = 0;
+
+    TableFiller(LookupTableDecoder& decoder, const CheckList& by_qubit)
+        : d(decoder), correction(decoder.n_qubits) {
+        if (!d.uses_mask_key) return;
+        SyndromeSpan producible;
+        for (std::size_t q = 0; q < by_qubit.size(); ++q) {
+            // XOR, so a check that names the qubit twice cancels, as it does in a syndrome.
+            std::uint64_t column = 0;
+            for (const Index c : by_qubit[q]) column ^= std::uint64_t{1} << c;
+            producible.add_column(column);
+        }
+        reachable = producible.size();
+        // A key inserted by hand may be one that no pattern produces; it must not count, or the
+        // build would stop with a reachable syndrome still missing.
+        for (const auto& item : d.table_by_mask) {
+            if (producible.contains(item.first)) ++stored;
+        }
+    }
+
+    /// True once every further pattern would only repeat a stored syndrome.
+    bool complete() const { return stored >= reachable; }
+
+    /// The syndrome must be that of an error pattern.
     void add(std::span<const Byte> syndrome) {
         // A known syndrome returns before any decode. The reused buffer is cleared so no bits
         // carry over from the previous pattern.
@@ -72,6 +130,7 @@
         std::fill(correction.begin(), correction.end(), Byte{0});
         decode_verified(d.fallback, syndrome.data(), syndrome.size(), scratch, correction.data(), correction.size());
         lookup_insert_if_absent(d, syndrome, correction);
+        ++stored;
     }
 };
 
@@ -196,7 +255,10 @@
 }
 
 void build_table(LookupTableDecoder& d, Count max_entries) {
-    TableFiller filler(d);
+    // by_qubit lists each qubit's checks: the filler takes the qubits' columns from it, and the
+    // enumeration by weight XORs its lists into a pattern's syndrome.
+    const CheckList by_qubit = checks_of_qubits(d.checks, d.n_qubits);
+    TableFiller filler(d, by_qubit);
     std::vector<Byte> syndrome(static_cast<std::size_t>(d.n_checks), 0);
     // With n_qubits at most 20 a 32-bit mask per check suffices. Example: check {0,2} has mask
     // 0b101, and for k = 5 the popcount of 5 & 5 is 2, giving parity 0. Patterns whose syndromes
@@ -210,7 +272,8 @@
                 if (q < d.n_qubits) masks[c] ^= std::uint32_t{1} << q;
         }
         const Count count = std::min<Count>(Count{1} << d.n_qubits, max_entries);
-        for (Count k = 0; k < count; ++k) {
+        // Example: checks {0,1} and {1,2} have 4 syndromes, all stored after k = 3 of 0 to 7.
+        for (Count k = 0; k < count && !filler.complete(); ++k) {
             for (std::size_t c = 0; c < masks.size(); ++c) {
                 syndrome[c] = static_cast<Byte>(std::popcount(static_cast<std::uint32_t>(k) & masks[c]) & 1);
             }
@@ -218,9 +281,6 @@
         }
         return;
     }
-    // by_qubit lists each qubit's checks, so a pattern's syndrome is the XOR of its qubits' check
-    // lists.
-    const CheckList by_qubit = checks_of_qubits(d.checks, d.n_qubits);
     filler.add(syndrome);  // the all-zero pattern, always enumerated
     Count enumerated = 1;
     std::array<Count, 4> chosen{};
@@ -230,8 +290,8 @@
         for (std::size_t i = 0; i < weight; ++i) chosen[i] = i;
         for (;;) {
             // Stops once max_entries patterns, the zero pattern included, have been enumerated,
-            // even in the middle of a weight.
-            if (enumerated >= max_entries) return;
+            // even in the middle of a weight, or once no pattern can add an entry any more.
+            if (enumerated >= max_entries || filler.complete()) return;
             std::fill(syndrome.begin(), syndrome.end(), Byte{0});
             for (std::size_t i = 0; i < weight; ++i) {
                 for (const Index c : by_qubit[chosen[i]]) syndrome[c] ^= 1;
